The tests for a connect read that ends without completing cut it off at one place, the 20th request, and stop once the earlier device's settings have been confirmed. A read that fails among the program names, or at its last record with nearly everything received, is untested, and so is the device coming back afterwards. Please cover those two further cut-off points, with the screen comparison taking in every input and output strip. Also check that a device unplugged at its last record and plugged in again is read in full, without receiving a write.

The cut-off test has three rows: the answer budget runs out, the device is unplugged, or the identification is refused. The row gives only the kind of ending. The place is fixed in the body, where `cutAt` is `fx.server->requestCount() + HoldAtRequest`, and `HoldAtRequest` is 20. Both endings that happen during the transfer therefore strike at input 8, with the system area and names received and some inputs in hand.

That is one sample of a rule that should hold throughout the read. The program collects a connect read in a `ConnectReadCopy` and gives it to the model whole when the read completes. The ways to break this are tied to stages: names written straight to the model, or a commit made when the last request goes out instead of when its answer arrives. A cut at request 20 cannot catch the second fault, because many requests are still to come.

The comment above `HoldAtRequest` gives the order: identification, system block, program state and device information are four requests, and the seven names follow as requests 5 to 11. The records start at request 12, which agrees with the 20th asking for input 8 when inputs count from 0. Request 8 is thus the middle name. With one request per record, the last record is request 4 + (`ProgramCount` + 1) + `InputCount` + `OutputCount`, which is 46 for 6 programs, 19 inputs and 16 outputs.

I compute that last number from the counts and do not write 46, so the reason for it stays readable. The name request can be a plain 8, as the existing 20 is plain. That outputs follow inputs is my inference, but the last-record row hardly depends on it: whatever the order of the records, 46 requests are needed to receive everything, so leaving the 46th unanswered means the read is incomplete.

The place belongs in the data table as a second column. A loop over positions inside the body would need repeated linking and re-plugging, and a failure would not name its case. With a column, each combination starts from a fresh window and server. The refused identification gets the value 1, because that read ends at the first answer whatever the position. The body already skips the progress check for this ending, so its value has no effect.

As an example, suppose the server has counted 60 requests when the second device is about to arrive. Today `cutAt` is 80 in all rows, and an unplugging row sets `disconnectAfter` to 79. With the column, the name rows give a `cutAt` of 68 and the last-record rows 106. An unplugging at the last record then happens after 105 answered requests, that is, after 45 answers on the new link.

The check that the read got far enough compares `requestCount()` with `cutAt - 1`, so it follows the new value unchanged. Its comment speaks of input 7, though, which is true only for request 20, and it has to become neutral. The comment over the test names the 20th request too and needs the same correction.

The later cut also affects what the screen comparison has to look at. `screenTexts` reads inputs 0 to 7 and outputs 0 and 15, chosen for what a cut at input 8 could have reached. At the last record the read has received nearly every strip's settings, so a leak into output 7, say, would go unseen on screen. Going over all inputs and outputs closes that. The values are compared with an earlier reading of the same window, so no new expectations are needed, and the existing rows get a stricter comparison too.

The return of the device deserves its own test function. Adding it to the end of the existing one is tempting, but that function finishes by loading the saved file into the model through a `PresetFileInfo`, and a new link after that would start from a state the load has touched. A separate function starts cleanly. It uses one ending, unplugging at the last record, since that leaves the most received data behind for the next link to mishandle.

In that function the first device is read and unplugged, and the second one arrives with the unplugging fault set. I wait until a link has started, the link is down and the server reports the device as unplugged; the last condition avoids plugging in while the server is still removing the device. At that point the model must not hold the second device's records. Then the faults are cleared and the device is plugged in again. I wait for the model to hold the device's records before calling `settle`, because a link that looks idle is weaker evidence than the result itself. The generous time limits that `init` sets stay in force, so a slow machine does not spend a short answer budget during the complete read.

After that, three things need pinning down. Every request apart from meter polls since the first link settled must be a read, because a write would mean the earlier device's settings were pushed onto the new one. The system block and the six stored program names must equal the device's, since the record comparison does not cover them. For the screen, I take the texts, call `RefreshAll` and compare again: if the window had missed the completed read, the refresh would bring in the new settings and change the texts.

I take the request and model checks before `RefreshAll`, so that they describe what the link did alone. The lock on `dataLock` must be released before the window is refreshed, because the refresh probably takes it itself, so the model comparison gets its own scope. The program itself needs no change: these checks follow from the rule that an unfinished read leaves the model alone and a finished one replaces it.

@@ -4,7 +4,8 @@
 // the read goes on. Each action is refused with a message, the new device gets no write, model
 // and screen end up holding what it holds, and a refused save leaves no file. Once the read has
 // completed the same save goes through and its file holds the new device's settings. A read that
-// ends without completing leaves model, screen and a later save with the device before it.
+// ends without completing leaves model, screen and a later save with the device before it; the
+// device it was reading, plugged in again, is read in full.
 
 #include "base/GlobalConfig.h"
 #include "controls/MenuPicker.h"
@@ -93,6 +94,10 @@
 // records: the 20th request asks for input 8, so the answer of the question lands with the
 // system area and the first inputs from the new device and the rest from the old one.
 constexpr int HoldAtRequest = 20;
+// Other places to cut a read off: the middle one of the seven names, and the last record, when
+// everything else has arrived.
+constexpr int NameRequest = 8;
+constexpr int LastRecordRequest = 4 + (ProgramCount + 1) + InputCount + OutputCount;
 
 // The device plugged in after the re-plug: other settings than the one before it.
 void becomeAnotherDevice(DevSim::Server *server)
@@ -123,8 +128,7 @@
     return w->masterGainPanel()->presetForm();
 }
 
-// What the input strips the cut-off read would have reached (0..7), two output strips and the
-// about box show.
+// What every input and output strip and the about box show.
 QStringList screenTexts(Marlune *w)
 {
     QStringList shown;
@@ -134,10 +138,10 @@
               << QString::number(GuiTest::find<QPushButton>(s, QStringLiteral("QB_Phase"))->isChecked())
               << QString::number(GuiTest::find<QPushButton>(s, QStringLiteral("QB_Link"))->isChecked());
     };
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < InputCount; ++c)
         strip(w->inputStrip(c));
-    strip(w->outputStrip(0));
-    strip(w->outputStrip(15));
+    for (int n = 0; n < OutputCount; ++n)
+        strip(w->outputStrip(n));
     // The about box names the device's version and serial number.
     AboutDlg about(w);
     for (const char *label : {"QLabel_About_DrivceVersion", "QLabel_About_ModleName"})
@@ -172,6 +176,7 @@
     void refusalReplacesLostLinkNotice();
     void cutOffReadLeavesEarlierDevice_data();
     void cutOffReadLeavesEarlierDevice();
+    void deviceBackAfterCutOffIsRead();
 
 private:
     Fixture fx;
@@ -439,17 +444,23 @@
 void TestReadingDevice::cutOffReadLeavesEarlierDevice_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("answer budget spent") << "budget";
-    QTest::newRow("device unplugged") << "unplugged";
-    QTest::newRow("identification refused") << "refused";
+    QTest::addColumn<int>("cutRequest"); // the request of the link that gets no proper answer
+    QTest::newRow("answer budget spent") << "budget" << HoldAtRequest;
+    QTest::newRow("answer budget spent in the names") << "budget" << NameRequest;
+    QTest::newRow("answer budget spent at the last record") << "budget" << LastRecordRequest;
+    QTest::newRow("device unplugged") << "unplugged" << HoldAtRequest;
+    QTest::newRow("device unplugged in the names") << "unplugged" << NameRequest;
+    QTest::newRow("device unplugged at the last record") << "unplugged" << LastRecordRequest;
+    QTest::newRow("identification refused") << "refused" << 1;
 }
 
 // A device read in full, then gone; another device with other settings arrives and its connect
-// read ends partway (the 20th request of its link asks for input 8). Model, screen and a scene
+// read ends at the request the row gives. Model, screen and a scene
 // saved afterwards hold the first device's settings, nothing of the second.
 void TestReadingDevice::cutOffReadLeavesEarlierDevice()
 {
     QFETCH(QString, ending);
+    QFETCH(int, cutRequest);
     QVERIFY(fx.startServer(1) && fx.connectAndSettle());
     const DeviceImage first = modelImage();
     const QByteArray before = linkModelBytes();
@@ -459,7 +470,7 @@
     QVERIFY(GuiTest::waitFor([] { return !linked(); }, 10000));
     becomeAnotherDevice(fx.server);
     QVERIFY(!deviceHoldsRecords(fx.server->snapshot(), 0, first));
-    const int cutAt = fx.server->requestCount() + HoldAtRequest;
+    const int cutAt = fx.server->requestCount() + cutRequest;
     DevSim::Faults faults;
     if (ending == QLatin1String("budget")) {
         faults.busyFloodFrom = cutAt;
@@ -480,7 +491,7 @@
     QVERIFY(fx.server->plugIn());
     QVERIFY(GuiTest::waitFor([&] { return started.count() == 1 && !linked(); }, 20000));
     if (ending != QLatin1String("refused"))
-        QVERIFY(fx.server->requestCount() >= cutAt - 1); // the read got as far as input 7
+        QVERIFY(fx.server->requestCount() >= cutAt - 1); // the read got as far as the row's cut
 
     QVERIFY(linkModelBytes() == before);
     QCOMPARE(screenTexts(w), shown);
@@ -503,6 +514,43 @@
     QVERIFY(std::memcmp(saved.outputs, first.outputs, sizeof first.outputs) == 0);
 }
 
+// The device whose connect read was cut off at the last record is plugged in again, now without
+// a fault: it is read in full, model and screen hold its settings, and it gets no write.
+void TestReadingDevice::deviceBackAfterCutOffIsRead()
+{
+    QVERIFY(fx.startServer(1) && fx.connectAndSettle());
+    fx.server->unplug();
+    QVERIFY(GuiTest::waitFor([] { return !linked(); }, 10000));
+    becomeAnotherDevice(fx.server);
+    const DevSim::Model device = fx.server->snapshot();
+    DevSim::Faults faults;
+    faults.disconnectAfter = fx.server->requestCount() + LastRecordRequest - 1;
+    fx.server->setFaults(faults);
+    QSignalSpy started(w->deviceLink(), &DeviceLink::linkStarted);
+    QVERIFY(fx.server->plugIn());
+    QVERIFY(GuiTest::waitFor([&] { return started.count() == 1 && !linked() && !fx.server->isPlugged(); }, 20000));
+    QVERIFY(!deviceHoldsRecords(device, 0, modelImage()));
+
+    fx.server->setFaults(DevSim::Faults());
+    QVERIFY(fx.server->plugIn());
+    QVERIFY(GuiTest::waitFor([&] { return deviceHoldsRecords(device, 0, modelImage()); }, 20000));
+    QVERIFY(fx.settle(20000));
+    QTest::qWait(100); // the window hears of the completed read through its event loop
+    for (const DevSim::Frame &f : requests(*fx.server))
+        QCOMPARE(int(f.kind), int(DevSim::Read));
+    {
+        QMutexLocker lock(&dataLock);
+        QCOMPARE(bytes(&SystemBlock, 72), device.systemBlock().left(72));
+        for (int p = 1; p <= ProgramCount; ++p)
+            QCOMPARE(nameBytes(presetImages[p - 1].groupName).left(13), device.name(p).left(13));
+    }
+
+    // The screen has followed the model: a refresh changes nothing.
+    const QStringList shown = screenTexts(w);
+    w->RefreshAll();
+    QCOMPARE(screenTexts(w), shown);
+}
+
 QUORVEL_TEST_MAIN(TestReadingDevice)
 
 #include "tst_readingdevice.moc"
